The start-up alert test promises that a damaged library's folder is left exactly as it was, but its folder check compares only the names directly inside that folder. Contents are compared for the library file alone. The program could rewrite the metadata or styles file, or delete a picture from the Data folder, and the test would still pass. The test should notice any entry added, removed or given different contents, at any depth, with a user's file present in Data. A failure should name the entries concerned. This matters because that folder holds the user's data.

The test records `folderBefore` as the `entryList` of `ZTCurrentArchivePath()` before the program starts, and compares it with a second `entryList` after the program has ended. `entryList` returns names, and only those directly inside the folder. The one comparison of contents is the `bytesOf(ZTCurrentWorkingPath())` check against `damaged`, which covers the library file and nothing else. The promise that the folder stays exactly as it was is therefore tested for names at the top level and for one file.

Two examples show the gap. Suppose the program rewrites `Metadata.plist` with different contents while the alert is up. The joined names before and after are the same, because the file still exists, so the present check passes. Suppose instead that the program empties the `Data` folder. `Data` itself is still listed, so the check passes again. Both are losses for a user whose library has just been damaged and who probably hopes to recover the rest.

The second example cannot even arise with the present setup, because the test creates the `Data` folder but puts nothing in it. A deeper comparison alone would find nothing there to protect. The setup therefore needs a file of the user's inside that folder, so I write `poster.jpg` with a few known bytes. They do not have to form a real picture, since the test only asks whether they survive. I assert that all the bytes are written, so that a failed setup stops the test before the program starts.

For the comparison I take a snapshot of the whole tree: a `QMap` from each path, relative to the library folder, to the contents found there. `QDirIterator` with `Subdirectories` does the walk, with the same filters that `entryList` uses now, so every name that is compared today is compared afterwards too. The existing `bytesOf` helper supplies the contents. A folder has no contents to read, so I record it under its path with a trailing slash. That keeps empty folders in the comparison, and it also makes a file that is replaced by a folder of the same name show up as a difference.

I could instead add one `bytesOf` check each for the metadata and styles files, next to the check on the library file. That would be shorter, but it would miss files in `Data`, and it would need another line whenever the setup gains a file. The snapshot follows whatever the setup creates. The separate check on the library file stays, because it compares with the known `damaged` bytes and states the most important expectation directly.

Comparing two maps with `EXPECT_EQ` would be enough to fail, but the output would be a poor guide to the cause. I prefer a small function that lists the differences as words: `removed`, `altered` or `added`, followed by the relative path. In the first example the failure then reads `altered Metadata.plist`, and in the second it reads `removed Data/poster.jpg`. When nothing has changed the list is empty, and the test expects exactly that.

One edge case is that `bytesOf` gives an empty array for a file it cannot open. If a file with contents becomes unreadable, its entry changes from those contents to empty, so it is reported as altered, which is right for this test. The opposite danger is a snapshot that silently misses the nested file, because two equally incomplete snapshots would agree. I guard against that by asserting, before the program starts, that the first snapshot holds the picture's bytes under `Data/poster.jpg`. That path follows from `ZTArchiveDataPath()`, which is the `Data` folder inside the library.

I leave modification times out. A rewrite with identical bytes would go unnoticed, but nothing the user has is lost in that case, and file times would make the result depend on the resolution of the file system. The snapshot reads each file whole, which is acceptable here because the test itself creates the few small files in the folder.

The expectation is no stronger than what the test already claims for the program, namely that a start which stops at the alert leaves the library folder alone. I expect the program to meet it, although a run still has to confirm that for the nested file. The program's start, the signal and the exit checks need no change. Apart from the two includes for `QDirIterator` and `QMap`, everything rests on helpers and Qt classes that the test already uses.

@@ -9,9 +9,11 @@
 #include "utilities/ZTFunctions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -22,6 +24,40 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder, at any depth: the path relative to it → the file's bytes.
+// A folder is entered with a trailing "/" and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, bytesOf(path));
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, one text per entry; empty when nothing does.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("altered %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes;
 }
 }  // namespace
 
@@ -42,10 +78,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
     }
+    // A file of the user's inside the library's Data folder.
+    const QByteArray picture("the bytes of a poster");
+    {
+        QFile f(ZTArchiveDataPath() + QStringLiteral("/poster.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(picture), picture.size());
+    }
     // The other first files of a library that has been opened before.
     ASSERT_TRUE(Plist::writeFile(ZTCurrentMetadataPath(), Value::dict()));
     ASSERT_TRUE(Plist::writeFile(ZTCurrentParagraphStylesPath(), Value::dict()));
-    const QStringList folderBefore = QDir(ZTCurrentArchivePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const FolderContents folderBefore = contentsOf(ZTCurrentArchivePath());
+    ASSERT_EQ(folderBefore.value(QStringLiteral("Data/poster.jpg")), picture) << "the comparison reaches into Data";
 
     // The program writes the clock to this file once its first window (the alert: the
     // main window is never shown with a damaged library) is on the screen.
@@ -75,6 +119,6 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(bytesOf(ZTCurrentWorkingPath()), damaged);
-    EXPECT_EQ(QDir(ZTCurrentArchivePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString(),
-              folderBefore.join(", ").toStdString());
+    const QStringList changes = changesBetween(folderBefore, contentsOf(ZTCurrentArchivePath()));
+    EXPECT_TRUE(changes.isEmpty()) << "the library folder changed: " << changes.join(", ").toStdString();
 }
